House ad layouts use fixed pixel positions, so in a box that is too small a part runs past the right or bottom edge and nothing says so. Report on standard error which part overflows, where it ends and how large the box is. Placement must stay unchanged.

The function at() takes a top-left corner and a size in the box's own pixels and passes them straight to overlay::makeRect, with y negated. It never looks at the size of the box. The comment above it says that the numbers come from the art sheet, so they suit only a box large enough for that art. If the presenter hands over a smaller box, the child rectangle ends outside it and the only symptom is a picture that looks wrong.

I put the comparison in at(), because it has the name, the corner and the size of the part together with the box. A minimum size per layout would be another option, but it would repeat numbers that have to follow every change of position, and it could not say which part is at fault. Throwing is too harsh for a cosmetic fault in an ad, and scaling or clamping would change what is drawn. A message on std::cerr leaves the result of at() as it is.

Take a part named Item at {34, 22} with size {100, 100}, which ends at (134, 122). In a box of 120 x 150, the present code places it 14 pixels too far right in silence. The new code places it identically and writes a line with the name Item, the end point (134, 122), the path of the box and 120 x 150. In a box of 960 x 150 it writes nothing. Since a rectSize() derived from anchors can carry rounding error, I allow half a pixel: a width of 133.6 passes, while 133.4 is reported.

One ad can produce several lines, one for each part that overflows, which I accept because each names a different rectangle. The check reads the box size at the moment of drawing, so it still has to be checked that the presenter sizes its boxes before it calls drawBanner and drawCard. A test should capture std::cerr for a box that fits and one that is too small, and pin down that the child's anchored position and size are the same in both.

@@ -8,6 +8,7 @@
 #include "platform/services/house_ads.h"
 
 #include <array>
+#include <iostream>
 
 #include "platform/core/game_object.h"
 #include "platform/data/assets.h"
@@ -30,9 +31,24 @@
     {"bonus/item_mirror.svg", "Golden Mirror", "Give your salon a makeover"},
 }};
 
+// Writes an error when a part reaches past the right or bottom edge of its box.
+void reportOverflow(const GameObject& box, const std::string& name, glm::vec2 topLeft,
+                    glm::vec2 size) {
+    // Half a pixel of slack, as a size derived from anchors may be rounded.
+    const float slack = 0.5f;
+    const glm::vec2 room = box.transform().rectSize();
+    const glm::vec2 end = topLeft + size;
+    if (end.x <= room.x + slack && end.y <= room.y + slack) return;
+    std::cerr << "House ad: \"" << name << "\" ends at (" << end.x << ", " << end.y
+              << ") but its box \"" << box.path() << "\" measures " << room.x << " x " << room.y
+              << " pixels\n";
+}
+
 // A rectangle placed by its top-left corner in the box's own pixels (the
 // box is drawn 1:1 on the reference canvas), as the art sheet measures it.
+// One that does not fit the box is reported and placed all the same.
 GameObject& at(GameObject& box, const std::string& name, glm::vec2 topLeft, glm::vec2 size) {
+    reportOverflow(box, name, topLeft, size);
     // Anchors and pivot all sit at the top-left corner (0, 1), where y grows upwards, so y is
     // negated to move down: {34, 22} is placed at {34, -22}.
     return overlay::makeRect(box, name, {0, 1}, {0, 1}, {0, 1}, size, {topLeft.x, -topLeft.y});
